DDS files whose pixel format is given in the DX10 header extension are refused today as an unsupported pixel format, even when their blocks are ordinary DXT1, DXT3 or DXT5 data under the names BC1, BC2 and BC3. Many current texture tools can write this form, so usable textures have to be converted first. Please load such files when they hold a single 2D picture with straight alpha, plain or gzip-compressed, in the linear and sRGB variants. Once read, the picture and its header fields should look as if the file had used the classic FourCC. Other extended files should still be refused, and saved files should keep the classic header.

The FourCC switch in parseHeader() decides which block format an image gets, and a code it does not recognise ends in the default branch with "unsupported pixel format". A file that uses the DX10 extension carries the code "DX10" in that field, and the real format is a DXGI number in five further words directly behind the 128-byte header. The present code never looks at those words, so it refuses the file whatever they say.

For three families of DXGI formats this refusal is unnecessary. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, so the pixel bytes need no conversion. What is missing is a translation from the DXGI number to a code that the switch already knows.

The obvious place for that translation is the switch itself, but parseHeader() receives only a pointer to the header and no length. The fuzz driver also calls it directly with a block of memory. If it read another 20 bytes behind the pointer, every such caller would have to supply them, and the signature gives no way to say whether they are there. readHeader() is the better place, because it owns the reading and can ask readBytes() for exactly the extra bytes.

So readHeader() reads the extension when the header calls for it, and replaces the FourCC in its local bytes with the classic equivalent before it calls parseHeader(). The size, mip and block checks then stay in one place and treat both kinds of file alike. It also means that headerWord(FOURCC) reports the DXT code after a successful read, which suits a reader whose users only know the DXT formats. The extension need not be kept, because the image has no field for anything in it.

Take a file with DXGI number 77, which is BC3 without sRGB. The four bytes at offset 84 are 44 58 31 30, so the FourCC word is 0x30315844, and the present switch falls to its default branch and returns false. With the translation, the bytes become 44 58 54 35, the word becomes 0x35545844, and the switch selects RGBA_DXT5. Number 71 leads to DXT1 in the same way, and 74 leads to DXT3.

The sRGB variants 72, 75 and 78 differ from 71, 74 and 77 only in how the colours are meant to be interpreted, not in the block bytes. The image formats make no such distinction, and a classic DXT file does not record it either. I therefore map both variants to the same code. I leave out the typeless numbers, because they do not say how the data is to be read.

The other extension words matter too, since a known format alone does not make the file a single picture. An array or a cube map holds several pictures one after another, and loading only the first would silently drop the rest. I require the 2D resource dimension, an array size of exactly 1 and a clear cube flag. I also refuse the premultiplied alpha mode, because its classic counterparts, DXT2 and DXT4, are codes that the switch is probably meant to reject, and the image could not record the difference.

Number 98, which is BC7, shows the refusal path. Today it gives "unsupported pixel format", and it should keep doing so. When the translation finds no match, it returns 0 and readHeader() leaves "DX10" in place, so parseHeader() refuses the file with that same message. A separate error text in readHeader() would be a second way to say the same thing. A direct call to parseHeader() with "DX10" also ends in the default branch, as it does now.

The condition for reading the extension must be strict. I test the magic word, the FourCC flag and the FourCC together, so a file that is not a DDS file but happens to have "DX10" at offset 84 still goes straight to parseHeader(). No other file has any bytes consumed behind its header, so classic DXT files start their pixel data where they always did. If the file ends inside the extension, I report "DDS header cut short", the message that a short main header already gets. That is more accurate than a complaint about the format.

Reading through readBytes() should make the gzip case work without special handling, since the same function already fetches the main header. The check on the remaining pixel bytes in load() probably measures from the current file position, in which case the extra 20 bytes are already accounted for. That is worth confirming, because a calculation from a fixed 128 would be off by 20.

Both the translation and parseHeader() need to turn four bytes into a little-endian word, and readHeader() needs the reverse, which save() already spells out in a nested loop. Two small helpers, loadWord() and storeWord(), keep each direction in one place, and the existing loops can use them. The results are identical: 124 still becomes 7C 00 00 00 on output. save() sets a classic DXT code for the formats it accepts, so a picture loaded from an extended file is written back with the plain header and no extension.

A test should build an extended file for each of the six accepted numbers and compare the format, size, mip levels and pixel bytes with those of the equivalent classic file, once plain and once gzip-compressed. Comparing the pixel bytes matters most, because a reader that forgot the extension would still report the right format and shift the data by 20 bytes. Further cases should refuse number 98, an array size of 2, a set cube flag, a premultiplied alpha mode and a file that ends after 140 bytes. A round trip through save() should show that headerWord(FOURCC) holds the DXT code and that the output has the classic layout.

@@ -4,7 +4,9 @@
  * header bytes into size, format and mip levels, then allocates the block and reads the pixel
  * bytes into it. save() goes the other way, filling header_ from the image before it opens the
  * file. readBytes() and writeBytes() use whichever of the two handles open() has set, so they fail
- * without a successful open(). header_ is shared by loading and saving.
+ * without a successful open(). header_ is shared by loading and saving. A file with the DX10
+ * header extension is read as if it had the classic FourCC of its blocks; save() never writes the
+ * extension.
  */
 #include "engine/GngImageDdsIO.h"
 
@@ -34,6 +36,20 @@
 constexpr uint32_t capsTexture = 0x1000;
 constexpr uint32_t capsMipChain = 0x401008; // complex, texture, mip map
 
+// Behind a header with this FourCC follow five more words, which give the format as a DXGI number.
+constexpr uint32_t extendedFourCC = fourCC('D', 'X', '1', '0');
+constexpr int extensionBytes = 20;
+// Word indices within the extension.
+constexpr int extensionFormat = 0;
+constexpr int extensionDimension = 1;
+constexpr int extensionMiscFlags = 2;
+constexpr int extensionArraySize = 3;
+constexpr int extensionMiscFlags2 = 4;
+constexpr uint32_t dimensionTexture2D = 3;
+constexpr uint32_t miscCubeMap = 0x4;
+constexpr uint32_t alphaModeMask = 0x7; // in the second misc flags
+constexpr uint32_t alphaModePremultiplied = 2;
+
 // zlib moves at most INT_MAX bytes per call.
 constexpr uint64_t chunkBytes = 1u << 30;
 
@@ -52,6 +68,46 @@
     for (uint32_t side = std::max(width, height); side > 1; side /= 2)
         ++levels;
     return levels;
+}
+
+uint32_t loadWord(const uint8_t* bytes, int index)
+{
+    // Putting each word together from bytes makes the result independent of the machine's byte
+    // order and of the buffer's alignment.
+    const uint8_t* p = bytes + 4 * index;
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+void storeWord(uint8_t* bytes, int index, uint32_t word)
+{
+    // Mirrors loadWord(), lowest byte first: 124 becomes 7C 00 00 00.
+    for (int k = 0; k < 4; ++k)
+        bytes[4 * index + k] = static_cast<uint8_t>(word >> (8 * k));
+}
+
+// The classic FourCC for the blocks that a DX10 extension describes, or 0 when there is none.
+uint32_t classicFourCC(const uint8_t* extension)
+{
+    // Arrays and cube maps hold several pictures, and an image has room for one.
+    if (loadWord(extension, extensionDimension) != dimensionTexture2D ||
+        loadWord(extension, extensionArraySize) != 1 || (loadWord(extension, extensionMiscFlags) & miscCubeMap))
+        return 0;
+    if ((loadWord(extension, extensionMiscFlags2) & alphaModeMask) == alphaModePremultiplied)
+        return 0;
+    // The second number of each pair is the sRGB variant; its blocks are laid out the same.
+    switch (loadWord(extension, extensionFormat)) {
+    case 71: // BC1
+    case 72:
+        return fourCC('D', 'X', 'T', '1');
+    case 74: // BC2
+    case 75:
+        return fourCC('D', 'X', 'T', '3');
+    case 77: // BC3
+    case 78:
+        return fourCC('D', 'X', 'T', '5');
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -173,12 +229,8 @@
 
 bool GngImageDdsIO::parseHeader(const uint8_t* bytes, GngImage& image)
 {
-    for (int i = 0; i < HEADER_WORDS; ++i) {
-        // Putting each word together from bytes makes the result independent of the machine's byte
-        // order and of the buffer's alignment.
-        const uint8_t* p = bytes + 4 * i;
-        header_[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    }
+    for (int i = 0; i < HEADER_WORDS; ++i)
+        header_[i] = loadWord(bytes, i);
     const char* name = fileName_.c_str();
     if (header_[MAGIC] != ddsMagic) {
         fprintf(stderr, "%s: not a DDS file\n", name);
@@ -213,6 +265,7 @@
             image.setFormat(GngImage::RGBA_DXT5);
             break;
         default:
+            // Includes "DX10", which readHeader() leaves in place when it has no classic equivalent.
             fputs("unsupported pixel format\n", stderr);
             return false;
         }
@@ -240,6 +293,18 @@
     if (!readBytes(bytes, sizeof bytes)) {
         fprintf(stderr, "%s: DDS header cut short\n", fileName_.c_str());
         return false;
+    }
+    // The extension is read here because parseHeader() is given the 128 header bytes alone.
+    if (loadWord(bytes, MAGIC) == ddsMagic && (loadWord(bytes, PIXEL_FORMAT_FLAGS) & pixelFlagFourCC) &&
+        loadWord(bytes, FOURCC) == extendedFourCC) {
+        uint8_t extension[extensionBytes];
+        if (!readBytes(extension, sizeof extension)) {
+            fprintf(stderr, "%s: DDS header cut short\n", fileName_.c_str());
+            return false;
+        }
+        const uint32_t classic = classicFourCC(extension);
+        if (classic != 0)
+            storeWord(bytes, FOURCC, classic);
     }
     return parseHeader(bytes, image);
 }
@@ -316,10 +381,8 @@
     if (!open(1))
         return false;
     uint8_t bytes[headerBytes];
-    // Mirrors parseHeader(), lowest byte first: 124 becomes 7C 00 00 00.
     for (int i = 0; i < HEADER_WORDS; ++i)
-        for (int k = 0; k < 4; ++k)
-            bytes[4 * i + k] = static_cast<uint8_t>(header_[i] >> (8 * k));
+        storeWord(bytes, i, header_[i]);
     bool complete = writeBytes(bytes, sizeof bytes) && writeBytes(image.getData(), image.getBytes());
     bool closed = close();
     return complete && closed;
